Most snooze list tests compare titles only. A content or a due moment that is lost in a save, or ends up on another snooze, would pass them, although the popup shows both. Where several snoozes are ordered, read back after a restart or kept from a damaged file, the tests should compare each one's title, content, due moment and ringing moment. They should also cover a list from an earlier run that is saved again after an addition and after a ring, with two snoozes sharing a title, and check the content stored in the JSON.

The tests that work with several snoozes turn the list into its titles and compare those. Titles builds a QStringList from s.Title alone, so Content, Due and At never reach the comparison. AlarmTitles does the same for the popups. Order and presence are well covered this way, but a snooze consists of four values, and the person who put the alarm off sees three of them again in the popup: title, content and due moment.

The ordering test shows the gap most clearly. It adds b2 with a due moment of 09:00 and a ringing moment of 10:10, then expects a, b1, b2, c both in memory and in a fresh TSnoozeList. If the save wrote 10:00 as b2's due moment, the titles would still be a, b1, b2, c and the test would pass. None of its four snoozes has a content either, so a content that moved from one entry to its neighbour could not show up there at all.

With whole entries compared, the third element has to be "b2|text of b2|2003-06-01 09:00:00|2003-06-01 10:10:00". A wrong 10:00 makes that element differ, and the failure message prints both texts. I leave b1 without a content, so its element is "b1||2003-06-01 10:00:00|2003-06-01 10:10:00". An empty content standing between two filled ones is the place where a value carried over from the previous entry would appear.

TSnooze has a defaulted operator==, so comparing vectors of TSnooze directly is the obvious alternative. I decide against it for two reasons. Due and At are doubles, and a moment parsed back from the file's text probably equals the one Moment built bit for bit, but I do not want these tests to depend on that. A mismatch would also be hard to read, because Title and Content are GBK bytes and the moments are day counts. One line of text per snooze, with the texts decoded by FromGbk and the moments written by Text, avoids both problems.

The cost is that Text stops at whole seconds, so a difference of some milliseconds in a moment stays invisible to these comparisons. That is acceptable here, because the file itself stores moments as "yyyy-MM-dd hh:mm:ss", and each moment I use falls on a whole second. The '|' between the fields is safe as long as no text in these tests contains one, and none of those I compare this way does.

Titles stays as it is. It is the right tool where only the choice of snoozes matters, and the damaged file cases still use it for their expected lists. The new helper stands next to it and takes the same argument, so a test can pick whichever comparison says what it means. The popups need a counterpart of their own, because TOpenedAlarm has no ringing moment; its line therefore ends with the due moment.

The restart test gets contents and three different due moments: 10:00, 10:20 and 10:40. At present all three snoozes are due at 10:00, so even a check of the due moments could not tell a correct popup from one that took its neighbour's value. With the new values the popups opened at 11:00 must read "one|text of one|2003-06-01 10:00:00" and "two|text of two|2003-06-01 10:20:00", while the file must still hold three with its own text, 10:40 and 12:00.

A case that is missing altogether is a list from an earlier run that is saved again after an addition and then once more after a ring. The list is written whole on each save, so adding or ringing one snooze rewrites the others too. The new test saves two snoozes, opens the file with a second TSnoozeList, adds a third and then rings the first. After the addition it reads the file anew, and after the ring it compares both the list in memory and the file, so entries that were read, held and written once more are covered.

Both of the first two snoozes in that test are titled 交电费, which a person may well do by putting off two reminders of the same name. After the third is added, a title comparison would see 交电费, 会议, 交电费, and it would see the same if the two had exchanged their contents. The whole lines tell them apart, since one carries "月底前\r\n网上交" with a due moment of 10:00 and the other carries 柜台交 with 09:30. The line break in the first content also goes through the second save this way.

The damaged file cases need care. After the rewrite they compare c.titles plus "new" with the titles read again, which says nothing about whether the entry that could be rescued kept its content. For the rows whose titles are exactly {"ok"}, I can state the full result: "ok|c|2003-06-01 10:00:00|2003-06-01 10:05:00", followed by the new snooze with an empty content. I limit the check to those rows, because an entry that leaves its due moment out has no value in the file that I could expect, and the title comparison still applies to it.

The part of the restart test that looks at the JSON itself checks title, due and at, but not content. The format names that key "content" and keeps it as decoded text, so one more expectation completes the entry. It belongs to the same purpose: a content written in some other form could still survive being read back by the same class, while a person opening the file would not find the text.

No expectation becomes weaker. Where a title list is replaced, the new lines contain the same titles in the same order together with the other values. What each test expects follows from the documented behaviour of TSnoozeList and RingDueSnoozes: earliest first, ties in order of adding, and a popup that shows the snooze's own texts and due moment. The program itself needs no change, and a failure in these checks would point to a real loss of data.

@@ -29,6 +29,16 @@
   QStringList titles;
   for (const TSnooze& s : snoozes) titles << FromGbk(s.Title);
   return titles;
+}
+
+// One text "title|content|due|at" for each snooze, in list order, so comparisons also see a content
+// or a moment that was lost or went to another snooze.
+QStringList Whole(const std::vector<TSnooze>& snoozes) {
+  QStringList texts;
+  for (const TSnooze& s : snoozes) {
+    texts << QStringList({FromGbk(s.Title), FromGbk(s.Content), Text(s.Due), Text(s.At)}).join(QLatin1Char('|'));
+  }
+  return texts;
 }
 
 // Each test gets a fresh temporary data directory, so Path() starts with nothing at the snoozes'
@@ -41,6 +51,14 @@
     QStringList titles;
     for (const auto& a : Alarms.Opened) titles << FromGbk(a.Title);
     return titles;
+  }
+  // One text "title|content|due" for each opened popup, in the order they were opened.
+  QStringList AlarmTexts() const {
+    QStringList texts;
+    for (const auto& a : Alarms.Opened) {
+      texts << QStringList({FromGbk(a.Title), FromGbk(a.Content), Text(a.Due)}).join(QLatin1Char('|'));
+    }
+    return texts;
   }
   TTempDataDir Dir;
   TFakeAlarms Alarms;
@@ -150,6 +168,29 @@
   EXPECT_EQ(QString("交电费"), entry["title"].toString());
   EXPECT_EQ(QString("2003-06-01 10:00:00"), entry["due"].toString());
   EXPECT_EQ(QString("2003-06-01 10:05:00"), entry["at"].toString());
+  EXPECT_EQ(QString("月底前\r\n网上交"), entry["content"].toString());
+}
+
+// Every save writes the whole list anew, so the snoozes that were only read must come out of it
+// with their own texts and moments; two of them share a title, which alone cannot tell them apart.
+TEST_F(SnoozesTest, ARewriteLeavesTheOtherSnoozesWhole) {
+  {
+    TSnoozeList list(Path());
+    list.Add({Snooze("交电费", "2003-06-01 10:00:00", "2003-06-01 10:05:00", "月底前\r\n网上交"),
+              Snooze("交电费", "2003-06-01 09:30:00", "2003-06-01 10:30:00", "柜台交")});
+  }
+  TSnoozeList list(Path());
+  list.Add(Snooze("会议", "2003-06-01 10:00:00", "2003-06-01 10:10:00"));
+  QStringList want = {"交电费|月底前\r\n网上交|2003-06-01 10:00:00|2003-06-01 10:05:00",
+                      "会议||2003-06-01 10:00:00|2003-06-01 10:10:00",
+                      "交电费|柜台交|2003-06-01 09:30:00|2003-06-01 10:30:00"};
+  EXPECT_EQ(want, Whole(TSnoozeList(Path()).Entries())) << "after adding";
+
+  RingDueSnoozes(list, Alarms, Moment("2003-06-01 10:05:00"));
+  EXPECT_EQ(QStringList({"交电费|月底前\r\n网上交|2003-06-01 10:00:00"}), AlarmTexts());
+  want.removeFirst();
+  EXPECT_EQ(want, Whole(list.Entries()));
+  EXPECT_EQ(want, Whole(TSnoozeList(Path()).Entries())) << "after ringing";
 }
 
 // The odd settings stay in force while writing and reading and are restored only afterwards, so
@@ -174,12 +215,17 @@
 // or in a batch; Due plays no part in the order, since b2 (due 09:00) still follows b1.
 TEST_F(SnoozesTest, EntriesStandEarliestFirstAndInOrderOfAddingWithinAMoment) {
   TSnoozeList list(Path());
-  list.Add(Snooze("c", "2003-06-01 10:00:00", "2003-06-01 10:30:00"));
-  list.Add({Snooze("a", "2003-06-01 10:00:00", "2003-06-01 10:05:00"),
+  list.Add(Snooze("c", "2003-06-01 10:00:00", "2003-06-01 10:30:00", "text of c"));
+  // b1 has no content, so one carried over from a neighbour would show.
+  list.Add({Snooze("a", "2003-06-01 10:00:00", "2003-06-01 10:05:00", "text of a"),
             Snooze("b1", "2003-06-01 10:00:00", "2003-06-01 10:10:00")});
-  list.Add(Snooze("b2", "2003-06-01 09:00:00", "2003-06-01 10:10:00"));
-  EXPECT_EQ(QStringList({"a", "b1", "b2", "c"}), Titles(list.Entries()));
-  EXPECT_EQ(QStringList({"a", "b1", "b2", "c"}), Titles(TSnoozeList(Path()).Entries()));
+  list.Add(Snooze("b2", "2003-06-01 09:00:00", "2003-06-01 10:10:00", "text of b2"));
+  const QStringList want = {"a|text of a|2003-06-01 10:00:00|2003-06-01 10:05:00",
+                            "b1||2003-06-01 10:00:00|2003-06-01 10:10:00",
+                            "b2|text of b2|2003-06-01 09:00:00|2003-06-01 10:10:00",
+                            "c|text of c|2003-06-01 10:00:00|2003-06-01 10:30:00"};
+  EXPECT_EQ(want, Whole(list.Entries()));
+  EXPECT_EQ(want, Whole(TSnoozeList(Path()).Entries()));
   // NextDue is the earliest At, which is a's 10:05.
   EXPECT_EQ(QString("2003-06-01 10:05:00"), Text(*list.NextDue()));
 }
@@ -245,17 +291,19 @@
 TEST_F(SnoozesTest, SnoozesDueWhileNotRunningRingAtTheNextStart) {
   {
     TSnoozeList list(Path());
-    list.Add({Snooze("one", "2003-06-01 10:00:00", "2003-06-01 10:05:00"),
-              Snooze("two", "2003-06-01 10:00:00", "2003-06-01 10:30:00"),
-              Snooze("three", "2003-06-01 10:00:00", "2003-06-01 12:00:00")});
+    list.Add({Snooze("one", "2003-06-01 10:00:00", "2003-06-01 10:05:00", "text of one"),
+              Snooze("two", "2003-06-01 10:20:00", "2003-06-01 10:30:00", "text of two"),
+              Snooze("three", "2003-06-01 10:40:00", "2003-06-01 12:00:00", "text of three")});
   }
   // Started again at 11:00: what came due meanwhile rings at once, the rest waits.
   TSnoozeList list(Path());
   // At 11:00, one (10:05) and two (10:30) are past and ring in list order, while three (12:00)
   // stays in the file.
   RingDueSnoozes(list, Alarms, Moment("2003-06-01 11:00:00.300"));
-  EXPECT_EQ(QStringList({"one", "two"}), AlarmTitles());
-  EXPECT_EQ(QStringList({"three"}), Titles(TSnoozeList(Path()).Entries()));
+  EXPECT_EQ(QStringList({"one|text of one|2003-06-01 10:00:00", "two|text of two|2003-06-01 10:20:00"}),
+            AlarmTexts());
+  EXPECT_EQ(QStringList({"three|text of three|2003-06-01 10:40:00|2003-06-01 12:00:00"}),
+            Whole(TSnoozeList(Path()).Entries()));
 }
 
 // SnoozeMoment adds the minutes to now and drops the part of the second, so 10:00:03.412 plus 5
@@ -355,6 +403,12 @@
     // The rewritten file is whole: the readable titles come back, followed by "new", whose At of
     // 11:05 comes after 10:05.
     EXPECT_EQ(c.titles + QStringList{"new"}, Titles(again.Entries()));
+    // The good entry also keeps its content and both moments through the rewrite.
+    if (c.titles == QStringList{"ok"}) {
+      EXPECT_EQ(QStringList({"ok|c|2003-06-01 10:00:00|2003-06-01 10:05:00",
+                             "new||2003-06-01 11:00:00|2003-06-01 11:05:00"}),
+                Whole(again.Entries()));
+    }
     EXPECT_FALSE(again.Damaged());
   }
 }
